The concurrency test for parameter serialization covers very little. All eight threads serialize the same deepObject value with the same options, and only the last of each thread's 200 results is compared. If the library shared a buffer between calls, every thread would write the same text into it, so the test could still pass. We promise that these functions may be called from any number of threads. The test should therefore run all the serializer table's cases, have threads work on different cases at once, check every text including the prefix, and account for every warning.

RunsConcurrentlyWithoutSharedState is meant to back the promise in VOAISerialization.h that these are pure functions without state, callable from any number of threads at once. What it does today is narrower. It parses one object with the members R, G and B, and starts eight threads. Each thread calls serializeJsonValue 200 times with the options deepObject, "color", "=", "&" and O | P. The style, the flags and the value are the same everywhere, so one path through the serializer stands for all of them.

The main weakness is that the threads cannot disturb each other in a way the test would notice. Suppose the serializer built its text in a static buffer. Every thread would write color%5BB%5D=150&color%5BG%5D=200&color%5BR%5D=100 into it, and a thread that read another thread's text would read exactly what it expects. Only an unlucky moment, such as a half-written buffer, would show up. Shared state is visible when the calls that overlap have different correct answers.

The second weakness is what gets compared. The loop assigns results[t] on each pass, so each later call overwrites the earlier one. Of 1600 calls, eight texts reach EXPECT_EQ. A wrong text in the first 199 passes of a thread is lost without a trace, and that is where threads are most likely to overlap, because the early threads may be finished before the last one has even started.

The third weakness is that the style functions never run inside a thread here. The pieces "color", "=" and "&" are written as literals. The header makes the same promise for getParamStylePrefix, getParamStyleSuffix, getParamStyleDelimiter and getParamStyleAssignOperator, so the test should call them from the threads as well. Warnings are missing too: the present object has members and gives a text, so it probably logs nothing.

The serializer table already supplies what is needed: rows with a style, flags, a name, a JSON text, the expected result and, where there is one, the start of the warning. Running these rows from all threads gives overlapping calls with different answers and needs no second list of expectations. I could write a few mixed cases by hand inside the test instead, but they would repeat strings that the table pins and would fall behind when a row is added.

To use the rows in two tests, I need the options of a row in two places. PiecesAndResult currently fills a SerializationOptions field by field from the style functions. I move those assignments into optionsFor, which takes a SerializeCase and returns the options. The parameterized test then starts from optionsFor(c), and its checks of suffix, delimiter and assignOperator follow as before. Both tests thereby follow the same rule that the style functions and the serializer get the same flags.

The style member is a std::string_view whose text must outlive the call, so returning the options by value deserves a thought. The view is made from c.style, a const char* that the row holds, not from a local string. The returned options therefore do not refer to anything that dies with optionsFor. The other text fields are VString values and own their characters.

Parsing should stay out of the threads. The json helper probably records a test failure when a text does not parse, and parsing is not what this test is about. I prepare each row once on the main thread: its parsed VJsonValue and its full expected text, which is the style's prefix followed by the row's result. The threads then read the same const values, as they do today. VJsonValue.h allows copies that share an array or object to be read and destroyed in different threads.

The prefix in the expected text comes from getParamStylePrefix itself, called before any thread exists. That is not an independent check of the prefix's value, and it is not meant to be one; the piece table pins the values. What this test asks is whether the call gives the same answer while other threads are busy with other styles. For a form array 3, 4, 5 that is exploded, the expected text is ?id=3&id=4&id=5, and a thread must get exactly that while another one assembles a matrix or deepObject parameter.

For the overlap to mean something, two conditions have to hold. The threads must run at the same time, so each waits on a std::latch until all eight have arrived. They must also be at different rows, so thread t begins at t * cases.size() / threadCount and wraps around at the end. With 40 rows, thread 1 would begin at row 5 and thread 7 at row 35. Nothing forces them to stay apart for the whole run, but they no longer begin in lockstep on the same text.

Every text is compared inside the loop, and a wrong one is kept with the row's description. Each thread collects into its own vector and stores it in its own element of wrong, which is sized before the threads start, so no lock is needed. After the joins, the main thread does the reporting. With the static buffer from above, a thread working on a simple array that picks up the deepObject text now records a line with the array row's description and that foreign text, where the present lines would see nothing odd.

Rows that warn should take part, since logging is the one effect these calls have outside their return value. VLog.h says logging may happen from any thread, while installing a handler is not synchronised with it. The MessageCapture therefore has to be created before the first thread starts and must outlive the joins, and a local declared ahead of the threads does both. Its handler probably takes a lock, as its header includes mutex; I would confirm that before relying on the counts.

The order of messages from eight threads is arbitrary, so I count them rather than compare a sequence. Each row with a warning adds 8 * 200 to the expected count of its lead, and two rows that share a lead add up to 3200. Afterwards the number of warnings that start with each lead must match, and the total number of messages must equal the sum. Together the two checks catch a message with a mangled lead, an extra one, and any message from a row that should be silent.

Two things need care so that the test does not become weaker. I keep eight threads and 200 rounds, so each row runs as often as the single case does now. The present deepObject case with percent-encoding probably has its own row in the table, and I have to check that it does before I drop the literal expectation here. The run makes many more calls, one set of 1600 per row, but each one handles a tiny value, so the extra time should stay small.

@@ -4,7 +4,8 @@
  * JSON value with the last three. One table pins the pieces alone; a second feeds them to the
  * serializer and also pins the result and the warning it logs. Both steps must get the same flags,
  * since the pieces for an object differ from those for an array or scalar. The remaining tests
- * cover the caller's prefix, the text of warnings, values built in code and concurrent calls.
+ * cover the caller's prefix, the text of warnings and values built in code, and run the second
+ * table again from several threads at once.
  */
 #include <VessaOpenApiCommon/VOAISerialization.h>
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,20 +261,27 @@
     return cases;
 }
 
-// An empty fixture that only carries the row type; the instantiation below makes one test per
-// table row.
-class Serialize : public ::testing::TestWithParam<SerializeCase> {};
-
-// Builds the options the way a caller does, from the style functions, and checks each piece before
-// the result, so a failing row shows whether the pieces or the joining went wrong.
-TEST_P(Serialize, PiecesAndResult) {
-    const SerializeCase& c = GetParam();
+// The options a caller would make for one row: each piece comes from its style function, and the
+// style functions and the serializer get the same flags.
+SerializationOptions optionsFor(const SerializeCase& c) {
     SerializationOptions options;
     options.style = c.style;
     options.suffix = getParamStyleSuffix(c.style, c.name, c.flags);
     options.delimiter = getParamStyleDelimiter(c.style, c.flags);
     options.assignOperator = getParamStyleAssignOperator(c.style, c.flags);
     options.flags = c.flags;
+    return options;
+}
+
+// An empty fixture that only carries the row type; the instantiation below makes one test per
+// table row.
+class Serialize : public ::testing::TestWithParam<SerializeCase> {};
+
+// Builds the options the way a caller does, from the style functions, and checks each piece before
+// the result, so a failing row shows whether the pieces or the joining went wrong.
+TEST_P(Serialize, PiecesAndResult) {
+    const SerializeCase& c = GetParam();
+    const SerializationOptions options = optionsFor(c);
     EXPECT_EQ(utf8(options.suffix), c.suffix);
     EXPECT_EQ(utf8(options.delimiter), c.delimiter);
     EXPECT_EQ(utf8(options.assignOperator), c.assign);
@@ -368,29 +380,80 @@
     EXPECT_EQ(utf8(serializeJsonValue(VJsonValue(array), simple)), "true,3");
 }
 
-// Eight threads serialize the same const value 200 times each, every call with percent-encoding,
-// and each must end with the same text.
+// A row of the serializer table made ready before any thread starts: its value is parsed, and the
+// expected text is the whole parameter, the style's prefix included.
+struct PreparedCase {
+    const SerializeCase* row;
+    VJsonValue value;
+    std::string expected;
+};
+
+// Goes through all rows `rounds` times, beginning at the row `first`, and returns the description
+// and the text of each call that came out wrong.
+std::vector<std::string> wrongTexts(const std::vector<PreparedCase>& cases, std::size_t first, int rounds) {
+    std::vector<std::string> wrong;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PreparedCase& c = cases[(first + i) % cases.size()];
+            const VString value = serializeJsonValue(c.value, optionsFor(*c.row));
+            const std::string text = utf8(getParamStylePrefix(c.row->style) + value);
+            if (text != c.expected)
+                wrong.push_back(std::string(c.row->what) + ": " + text);
+        }
+    }
+    return wrong;
+}
+
+// Eight threads go through the whole serializer table 200 times each. Calls that overlap mostly
+// have different right answers, so text leaking from one call into another is noticed.
 TEST(SerializeJsonValue, RunsConcurrentlyWithoutSharedState) {
-    const VJsonValue value = json(R"({"R": 100, "G": 200, "B": 150})");
+    constexpr std::size_t threadCount = 8;
+    constexpr int rounds = 200;
+    std::vector<PreparedCase> cases;
+    // How many warnings all threads together must log, by the start of the text.
+    std::map<std::string, std::ptrdiff_t> expectedWarnings;
+    for (const SerializeCase& c : serializeCases()) {
+        cases.push_back({&c, json(c.value), utf8(getParamStylePrefix(c.style)) + c.result});
+        if (c.warning)
+            expectedWarnings[c.warning] += std::ptrdiff_t(threadCount) * rounds;
+    }
+    // Installed before the first thread starts, because that is not synchronised with logging.
+    MessageCapture capture;
     std::vector<std::thread> threads;
     // Sized before any thread starts and not resized later, so each thread writes only its own
     // element and no lock is needed.
-    std::vector<std::string> results(8);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<std::vector<std::string>> wrong(threadCount);
+    // Holds the early threads back until all have started.
+    std::latch start(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
         // The index is captured by value because the loop changes it while the threads run. The
-        // value and the results are captured by reference and stay alive until the joins below.
+        // rest is captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            SerializationOptions options{"deepObject", "color", "=", "&", O | P};
-            for (int i = 0; i < 200; ++i)
-                results[t] = utf8(serializeJsonValue(value, options));
+            start.arrive_and_wait();
+            // The starting rows are spread over the table, so the threads work on different rows.
+            wrong[t] = wrongTexts(cases, t * cases.size() / threadCount, rounds);
         });
     }
     // All threads must be joined before the results are read: the join makes their writes visible
     // here, and destroying a thread that is still joinable would terminate the program.
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& r : results)
-        EXPECT_EQ(r, "color%5BB%5D=150&color%5BG%5D=200&color%5BR%5D=100");
+    for (const std::vector<std::string>& w : wrong)
+        EXPECT_TRUE(w.empty()) << w.size() << " wrong texts, the first for " << w.front();
+
+    // The threads' messages arrive in any order, so they are counted and not compared in sequence.
+    const std::vector<CapturedMessage> messages = capture.messages();
+    std::ptrdiff_t total = 0;
+    for (const auto& expected : expectedWarnings) {
+        const auto matches = [&expected](const CapturedMessage& m) {
+            return m.type == VMsgType::Warning && m.text.starts_with(expected.first);
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), matches), expected.second)
+            << expected.first;
+        total += expected.second;
+    }
+    // No message beyond those: the other rows stay silent, and no warning text is mangled.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(messages.size()), total);
 }
 
 } // namespace
